The refusal test for `wa3drepo` looks only at the status of what comes back. If a refused call left records on the pile, or answered a curve carrying that status instead of an error label, the test would still pass. It also never passes a contour or support label that names no object, which is the simplest invalid input a translator can hand over. Please make the refusal checks cover the pile and the kind of answer, and add absent contour and support labels, on a grid and on a FOG face, with 101 and 102 expected.

`RefusedInputs` calls `wa3drepo` with one wrong argument at a time and compares `wdnerrc` of the answer with the expected code: 1027, 1022, 102, 1500 and 101. The returned label goes straight into `wdnerrc` and is then dropped, so the status is all the test learns about it. The last call has one more check, that the message trace holds 101 under `WA3DREPO`.

That leaves two documented properties unpinned. The operator is declared to release its pile mark on every exit, so that each record it or its callees write is freed, and a refusal is one of those exits. It is also declared to answer an error label when it refuses, and the object store gives such labels the type 140001. Early returns are where a release is easily forgotten, and a status word can sit on an ordinary curve just as well as on an error label.

Take the contour with the gap of 0.1. Today `wdnerrc(wa3drepo(&gap, &g, &none))` only has to equal 1027. If the operator wrote a few records before it noticed the gap and returned without releasing them, `pile::top()` would be higher afterwards and the assertion would still hold. With the new check, the top read just before the call must equal the top read just after it, and the answer's type must be 140001, before 1027 is compared. A correct operator still gives 1027 and passes.

I put the two extra checks into one fixture member, `refusal`, which makes the call and returns the status. The alternative is to read the top once at the start of the test and compare it at the end, but that does not work here: the test builds further inputs between the calls, such as the 3D curve and the point, and those go through the pile themselves. The top therefore has to be read right around each call. A member also leaves every call site as a single comparison with its code, so the existing expectations read as before and none of them is loosened.

The labels go into `refusal` by value, and it takes the addresses of its own parameters. The callers then need no named variable for each absent label. The checks inside are `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value, and because the status is still worth comparing when one of the other two checks fails. The type is a named constant in the fixture, so that 140001 does not stand bare in an expectation.

The second gap is the absent label. The store hands out labels from 1 upwards, so 0 and -1 never name an object, and a type query on such a label answers 0. As a contour, that is not an aggregate curve, which is the documented case for 101. As a support, it is neither a grid nor a FOG face, which is the documented case for 102. For example, `refusal(0, g, none)` must give 101 and `refusal(c, -1, none)` must give 102. The present test has the wrong type in both positions, the grid as contour and the point as support, but no label without an object in either.

I give these labels a test of their own with fresh inputs, so that no earlier refusal can influence them. The absent contour is tried on the grid and on a face made from it, since the operator accepts both kinds of support and the contour has to be refused on either. I do not pass an absent contour and an absent support together: which of the two codes wins depends on the order of the operator's own checks, and I find no documented promise about that. For the same reason I leave out an option label that names no object.

Nothing in the operator has to change for this. The documented contract already covers the pile, the error label and both codes, so the stricter checks should hold as things stand. What they add is that a later early return that skips the release, or a refusal that answers something other than an error label, makes the refusal tests fail at the call concerned.

@@ -37,6 +37,17 @@
         const int32_t a = curve(2, {0, v0, 1, slope}, 0.2, 1.0);
         const int32_t b = curve(2, {gap, v0, 1, slope}, 1.0, 1.8);
         return db(composite({0.2, 1.0, 1.8}, {a, b}));
+    }
+    // The type of the error label that a refused call answers.
+    static constexpr int32_t error_label_type = 140001;
+    // The status of a call that has to be refused. The answer must be an error label, not a curve
+    // that carries a status, and the pile must stand where it stood just before the call.
+    int32_t refusal(int32_t plane, int32_t support, int32_t options) {
+        const int32_t top = pile::top();
+        const int32_t result = wa3drepo(&plane, &support, &options);
+        EXPECT_EQ(pile::top(), top);
+        EXPECT_EQ(wdntypc(result), error_label_type);
+        return wdnerrc(result);
     }
     // Compares points at equal t, so a result that follows the right path with another parameter
     // also counts as a deviation. At least two samples are needed, since the step divides by
@@ -78,25 +89,39 @@
 TEST_F(SurfaceCurveOperatorsTest, RefusedInputs) {
     const int32_t g = db(grid_g()), none = 0;
     const int32_t gap = contour(0.5, 0.0, 0.1);
-    EXPECT_EQ(wdnerrc(wa3drepo(&gap, &g, &none)), 1027);
+    EXPECT_EQ(refusal(gap, g, none), 1027);
     // A contour must be 2D: a 3D curve is refused with 1022, while a surface in its place gives
     // 101 further down.
     const int32_t space = db_curve(3, {{0, 0, 0, 1, 1, 1}}, {0, 1});
-    EXPECT_EQ(wdnerrc(wa3drepo(&space, &g, &none)), 1022);
+    EXPECT_EQ(refusal(space, g, none), 1022);
     const int32_t c = contour(0.5, 0.0);
     const std::array<double, 3> xyz{1, 2, 3};
     int32_t pnt = 0;
     ASSERT_EQ(topology::write_point(3, xyz.data(), &pnt), 0);
     const int32_t point = db(pnt);
-    EXPECT_EQ(wdnerrc(wa3drepo(&c, &point, &none)), 102);
+    EXPECT_EQ(refusal(c, point, none), 102);
     int32_t set = 0;
     // The label has been through wdxpar before the operator receives it, and it is refused with
     // 1500, whereas 0 is accepted as no option set.
     wdopar(&set);
     wdxpar(&set);
-    EXPECT_EQ(wdnerrc(wa3drepo(&c, &g, &set)), 1500);
-    EXPECT_EQ(wdnerrc(wa3drepo(&g, &g, &none)), 101);
+    EXPECT_EQ(refusal(c, g, set), 1500);
+    EXPECT_EQ(refusal(g, g, none), 101);
     EXPECT_TRUE(trace_holds("WA3DREPO", 101));
+}
+
+TEST_F(SurfaceCurveOperatorsTest, RefusedLabelsThatNameNoObject) {
+    const int32_t g = db(grid_g()), c = contour(0.5, 0.0), none = 0;
+    const int32_t same = db::W_CST_SAME;
+    const int32_t face = wdlfog(&g, &none, nullptr, &same);
+    ASSERT_EQ(wdntypc(face), db::KTCFOG);
+    // Labels are handed out from 1 upwards, so neither of these ever names an object.
+    for (const int32_t absent : {0, -1}) {
+        // The contour is refused on either kind of support.
+        EXPECT_EQ(refusal(absent, g, none), 101) << "contour label " << absent;
+        EXPECT_EQ(refusal(absent, face, none), 101) << "contour label " << absent;
+        EXPECT_EQ(refusal(c, absent, none), 102) << "support label " << absent;
+    }
 }
 
 TEST_F(SurfaceCurveOperatorsTest, MoreCurvesThanElementsOnAGridAndOnAFogFace) {
